The frame benchmark only prints its numbers, so judging whether a build draws faster or slower than an earlier one means copying medians by hand. We want `--save FILE` to keep a run's numbers in a text file. `--against FILE` should show this run beside a saved one, with the ratio for each number both runs have, and point out a different renderer or frame count.

Both options and `--thinking` should work in any order after the frame count. A missing file name or an unusable earlier file should end the program before measuring, and a failed save should give exit status 1.

The benchmark's measurements exist only as text on standard output. The medians of the whole frame, the steps and the passes go straight into `printf`, the start-up time is printed after them, and the program ends with `std::_Exit(0)`. Nothing outlives the run in a form that a later run can read. The main use of such a tool is to compare two builds, so the missing piece is a stored result and a comparison against it.

The option handling is the second obstacle. The only option is found by testing `argv[2]` against `"--thinking"`, so it counts in exactly one position. With the arguments `200 --against before.txt --thinking`, the present test sees `"--against"` in `argv[2]`, so the thinking frames do not run, and nothing tells the user. Adding two more options on top of a fixed position would make that worse, so the options need a small loop that starts at `argv[2]`.

I keep the frame count in `argv[1]` as it is, with its default of 200 and its minimum of 1. An existing command such as `200 --thinking` therefore means the same as before. Arguments the loop does not recognise are still ignored, as they are today, because rejecting them is a separate decision that could break somebody's script.

`--save` and `--against` each need a file name. If the name is absent, empty or starts with `--`, the program says so on standard error and returns 1. The last case matters for `200 --save --thinking`: without the check, the run would write a file called `--thinking` and skip the thinking frames. The check happens before the modules start, so the mistake costs no measuring time.

For the file I choose plain text: a fixed first line, then one `name: value` pair per line. A person can read it, and it can be kept next to other notes about a build. Parsing the existing printed report instead would need no new format, but it would tie the comparison to the wording of sentences written for people, and any rewording would silently break old files. Separate names in the results let the printed sentences stay exactly as they are.

Reading and writing go through `ReadTextLines` and `WriteFileBytes`, which the engine's path header already declares. `ReadTextLines` drops a CR before the LF, so a results file that passed through an editor with CR LF line ends still loads. It also refuses anything that is not a regular file, which is useful for a path typed on the command line. The first line is compared with a constant, so pointing `--against` at some unrelated text file is reported as an unusable file and does not give an empty comparison.

The earlier file is loaded before `OpenWindow`. A wrong path then ends the program at once, not after all the frames have been drawn. Loading it early also makes it safe to give the same path to both options: the old numbers are already in memory when the file is overwritten at the end. The cost is that the load falls between `started` and the first frame, so it counts towards the start-up time. The file holds fewer than twenty short lines, so I accept that.

The comparison matches numbers by name, not by position. A run with `--thinking` has two values that a run without it lacks, and the fragment counts are recorded only when `fragments.shaded` is not zero, since a driver without the counters leaves it at 0. Matching by position would pair unrelated numbers in those cases. With names, a value found only in this run is marked as not in the earlier run, and a value found only in the file is listed as well, so neither disappears.

A ratio needs a positive earlier value. A pass can plausibly take 0 ms, for example shadow maps that are probably not redrawn for a scene at rest, and dividing by that would print `inf` or `nan`. When the earlier value is not above 0, the line shows both values and no ratio. I prefer this to the `std::max(1e-6, ...)` guard that the thinking ratio uses, because that guard would turn a tiny difference into a huge ratio in a table meant to be scanned quickly.

As an example, suppose the saved file contains `whole frame ms: 4.000000` and this run's median is 5.0. Today the user gets only the new median and has to find the old one. With `--against`, the table shows 4.000 and 5.000 with `ratio 1.250`, which means the frame now takes a quarter longer. If the file says `shadow maps ms: 0.000000` and this run also measures 0, the line shows 0.000 twice without a ratio.

Two runs can also be a poor match without either being wrong. Another renderer makes the times meaningless as a comparison, and another frame count changes how many samples stand behind each median. Both are stored in the file, and a difference prints a warning above the table. I do not refuse the comparison, because comparing two drivers on purpose is a sensible use. The triangle and fragment counts belong in the file for a related reason: they do not depend on the machine's load, so a changed count shows that the builds draw different work and not just at a different speed.

I considered having the program decide whether a build got slower, with a threshold and a failing exit status. Times vary from run to run, and any limit I chose here would be a guess, so the table gives the ratio and leaves the judgement to the reader. Once the frames have been measured, the exit status changes only when a requested file could not be written: the message goes to standard error and the program ends with 1, since a script that relies on the saved file has to notice. The comparison is printed before the save is attempted, so a failed save does not lose it.

`std::_Exit` skips the normal flushing of open streams. That is harmless here because `WriteFileBytes` writes the whole file in one call and presumably closes it before returning, and the existing `std::fflush(stdout)` still comes after the table. Values are saved with six decimals, which is finer than the three the table shows, so rounding in the file does not visibly affect a ratio.

A check should cover saving a run and comparing against that file, where every name should appear in both and no warning should be printed. It should also cover a file saved with `--thinking` and compared without it, `--thinking` placed after `--against FILE`, an option without its file name, an earlier file with a different first line, and a save into a directory that does not exist. The last three should all end with status 1, the first two of them before any window opens. Exact times cannot be pinned down, but the names, the warnings and the exit status can.

@@ -8,6 +8,15 @@
 // "--thinking" after the frame count it also runs whole frames while the
 // computer opponent searches on its worker thread, in blocks alternating with
 // frames without it, and prints both medians and their ratio.
+//
+// To compare builds, "--save FILE" writes the run's numbers to a text file and
+// "--against FILE" sets this run beside one saved earlier: before, now and
+// their ratio. Times move with the machine's load; the triangle and fragment
+// counts do not, so they tell whether both builds draw the same work. The
+// options follow the frame count in any order, for example
+// "200 --against before.txt --thinking". An earlier file that cannot be used
+// ends the program before the window opens; a file that cannot be written
+// makes the exit status 1.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -43,17 +52,111 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One number of a run, under the name it has in a results file.
+struct TMeasurement {
+  std::string name;
+  double value = 0;
+};
+
+// What a run measured, as "--save" writes it and "--against" reads it.
+struct TRunResults {
+  std::string renderer;
+  int frames = 0;
+  std::vector<TMeasurement> values;
+
+  void Add(const std::string& name, double value) { values.push_back({name, value}); }
+  const TMeasurement* Find(const std::string& name) const {
+    for (const TMeasurement& m : values)
+      if (m.name == name) return &m;
+    return nullptr;
+  }
+};
+
+// First line of a results file; "name: value" lines follow.
+constexpr const char* kResultsHeader = "frame benchmark results";
+
+bool SaveResults(const std::string& path, const TRunResults& results) {
+  std::string text = std::string(kResultsHeader) + "\n";
+  text += "renderer: " + results.renderer + "\n";
+  text += "frames: " + std::to_string(results.frames) + "\n";
+  for (const TMeasurement& m : results.values) text += m.name + ": " + std::to_string(m.value) + "\n";
+  return WriteFileBytes(path, text.data(), text.size());
+}
+
+// False when the file cannot be read or is not a results file.
+bool LoadResults(const std::string& path, TRunResults& out) {
+  std::vector<std::string> lines;
+  if (!ReadTextLines(path, lines) || lines.empty() || lines[0] != kResultsHeader) return false;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t colon = lines[i].find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string name = lines[i].substr(0, colon);
+    const std::string value = lines[i].substr(colon + 2);
+    if (name == "renderer")
+      out.renderer = value;
+    else if (name == "frames")
+      out.frames = std::atoi(value.c_str());
+    else
+      out.Add(name, std::atof(value.c_str()));
+  }
+  return true;
+}
+
+// Matches by name: either run may have numbers the other lacks (thinking
+// frames, fragment counters).
+void PrintComparison(const TRunResults& before, const TRunResults& now) {
+  std::printf("compared with the earlier run (before -> now):\n");
+  if (before.renderer != now.renderer)
+    std::printf("  warning: the earlier run used another renderer: %s\n", before.renderer.c_str());
+  if (before.frames != now.frames)
+    std::printf("  warning: the earlier run had %d frames, this one %d\n", before.frames, now.frames);
+  for (const TMeasurement& m : now.values) {
+    const TMeasurement* old = before.Find(m.name);
+    if (!old)
+      std::printf("  %-26s %12.3f, not in the earlier run\n", m.name.c_str(), m.value);
+    else if (old->value > 0)
+      std::printf("  %-26s %12.3f -> %12.3f, ratio %.3f\n", m.name.c_str(), old->value, m.value, m.value / old->value);
+    else  // a pass that took no time has no ratio
+      std::printf("  %-26s %12.3f -> %12.3f\n", m.name.c_str(), old->value, m.value);
+  }
+  for (const TMeasurement& m : before.values)
+    if (!now.Find(m.name)) std::printf("  %-26s %12.3f, only in the earlier run\n", m.name.c_str(), m.value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const double started = Now();
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  bool withThinking = false;
+  std::string savePath, againstPath;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--thinking") {
+      withThinking = true;
+    } else if (option == "--save" || option == "--against") {
+      const std::string file = i + 1 < argc ? argv[i + 1] : "";
+      if (file.empty() || file.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "%s needs a file name\n", option.c_str());
+        return 1;
+      }
+      (option == "--save" ? savePath : againstPath) = file;
+      ++i;
+    }
+  }
   CoreModuleInit();
   PhysicsModuleInit();
   SceneModuleInit();
   AssetsModuleInit();
   RenderModuleInit();
   RegisterAbstractPath(AppDir());
+  // Read before anything is measured: a wrong name shows at once, and the same
+  // file may be saved over at the end.
+  TRunResults earlier;
+  if (!againstPath.empty() && !LoadResults(againstPath, earlier)) {
+    std::fprintf(stderr, "no results of an earlier run: %s\n", againstPath.c_str());
+    return 1;
+  }
   SetAppTitle("Tavlor frame benchmark");
   if (!OpenWindow(1024, 768, 0, 60, 0)) {
     std::fprintf(stderr, "no window\n");
@@ -184,7 +287,27 @@
         double(fragments.shaded) / (1280.0 * 1024.0));
   std::printf("start-up: %.0f ms from program start to the first frame on screen\n", startup);
 
-  if (argc > 2 && std::string(argv[2]) == "--thinking") {
+  // The same numbers by name, for the comparison and the results file.
+  TRunResults results;
+  results.renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  results.frames = frames;
+  results.Add("whole frame ms", Median(total));
+  results.Add("UpdateWorld ms", Median(update));
+  results.Add("RenderWorld ms", Median(renderWorld));
+  results.Add("RenderLights ms", Median(renderLights));
+  results.Add("Flip ms", Median(flip));
+  results.Add("shadow maps ms", Median(shadows));
+  results.Add("G-buffer ms", Median(gbuf));
+  results.Add("occlusion queries ms", Median(queries));
+  results.Add("lighting ms", Median(lighting));
+  results.Add("start-up ms", startup);
+  results.Add("triangles", static_cast<double>(triangles));
+  if (fragments.shaded) {
+    results.Add("fragments shaded", static_cast<double>(fragments.shaded));
+    results.Add("fragments passed", static_cast<double>(fragments.passed));
+  }
+
+  if (withThinking) {
     // Blocks of frames alternate, so both sides see the same machine load.
     std::vector<double> idle, thinking;
     TComputerPlayer player;
@@ -204,7 +327,16 @@
     }
     std::printf("median ms per frame while the computer thinks: %.2f, without: %.2f (reference), ratio %.3f\n",
                 Median(thinking), Median(idle), Median(thinking) / std::max(1e-6, Median(idle)));
+    results.Add("frame while thinking ms", Median(thinking));
+    results.Add("frame without thinking ms", Median(idle));
+  }
+
+  if (!againstPath.empty()) PrintComparison(earlier, results);
+  bool saved = true;
+  if (!savePath.empty()) {
+    saved = SaveResults(savePath, results);
+    if (!saved) std::fprintf(stderr, "cannot write the results: %s\n", savePath.c_str());
   }
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(saved ? 0 : 1);
+}
